Leaving the frame size control with text such as "720 X 480", "1280×720", "1280*720" or "720x480px" only says that the value is not valid, although the width and height are plain. Such sizes easily arrive by pasting. The user has to work out which spelling the program wants and retype it.

The check should still refuse these spellings, but its message should give the size in the accepted form, and the result should carry that size as the correction, with odd or zero numbers evened as they are today. Sizes accepted today and text that holds no readable size keep their present results.

CheckFrameSize knows three outcomes today. Text containing "as source" passes, a strict width "x" height passes when both numbers are even and not zero, and a strict size with an odd or zero number fails but carries a correction. Everything else ends in the bare message "Frame Size is not a valid value!". That last group mixes real nonsense with sizes that any reader understands at once.

The cause is the way the text is split. The function looks for the last lowercase "x" with rfind and hands both halves to Count, which is meant for text made of digits only. An uppercase "X", an asterisk or a multiplication sign is therefore no separator at all, and a blank next to a number spoils that number. A unit is worse, because the "x" in "px" becomes the last "x" and the split lands in the wrong place.

Take "720x480px" under the present lines. rfind finds the final character, so the width half is "720x480p" and the height half is empty. Neither is a count, and the result is invalid with no Corrected value. With the new lines the strict reading still fails in the same way, but the tolerant reading takes 720, the separator, 480 and the unit, and finds nothing left over. The result is still invalid, but its message ends in "The correct value:720x480" and Corrected holds "720x480".

A second example is "1281 × 721". At present there is no "x" in it, so the function returns the bare message straight away. Under the new lines the tolerant reading gives 1281 and 721, EvenSize turns them into 1280 and 720, and the user is offered "1280x720". One correction then settles both the spelling and the evenness, instead of sending the user round twice.

These texts can really reach the check. FrameSizeKeyAccepted lets any character through while the field is empty, so a leading blank can simply be typed before "720x480". The other spellings are refused key by key once the field holds text, but the key rule judges single typed characters, and pasted text probably arrives without passing through it. The check on leaving the control is the right place to deal with both.

I considered letting the tolerant spellings pass as valid. That would be wrong here, because a valid result carries no replacement text, so the control would keep "720 X 480" and that is probably what would be stored for the conversion. Failing with a correction uses a route that already exists for odd numbers: Corrected is documented as the text put into the control in place of what was typed. The window already consumes the result of CheckFrameSize, so it should need no new handling.

I also considered loosening FrameSizeKeyAccepted, for instance to take an uppercase "X". That would change what the window answers to a key press, and it would do nothing for blanks, units or pasted signs. I leave its condition alone and only extend its comment, so that a reader knows other separators are dealt with when the control is left.

For the reading itself, replacing characters in the text and running the old split again looks tempting, but it is fragile. Turning every odd sign into "x" and dropping "px" would make something out of "720x4px80", which has a unit inside one of its numbers. I prefer a small reader that walks from left to right: number, optional unit, separator, number, optional unit, end of text. Blanks are skipped between these parts. "720px480" then fails because "480" follows the unit where a separator must stand.

The strict reading has to stay separate and come first. It decides what passes, and I do not want the set of accepted texts to move by a single case. I lift the rfind split and the two Count calls into a helper unchanged, so "720x480" still returns an empty, valid result. "721x480" still gives "Frame Size must be a multiple of 2." with "720x480", and "0x0" still gives "2x2".

The edge cases on the refusing side follow from the reader. "1x2x3" reads as 1 and 2 with "x3" left over, so it keeps the bare message. "-720x480" has no digits at the start, so the first number is missing and nothing is suggested. A number that Count refuses, which should include one too large for an int, also ends the tolerant reading, so no truncated size is ever proposed.

I keep the list of separators short on purpose: "x" in either case through ToLowerAscii, the asterisk, and the multiplication sign as its two UTF-8 bytes. A colon would be a mistake, because "16:9" is an aspect ratio and the check would cheerfully propose "16x8". The units are "pixels" and "px", accepted after either number, since "1280 px × 720 px" is a common way to write a size. ToLowerAscii should leave the bytes of the multiplication sign untouched, going by its name.

The message for the new corrections begins with the existing sentence "Frame Size is not a valid value!" and then adds the same "The correct value:" line that the evenness failure uses. Saying that the size must be a multiple of 2 would be untrue for "720 X 480", where both numbers are already even. Building both messages in one helper keeps the corrected text in the message identical to the one in Corrected.

The callers keep compiling, because the signature and the TLeaveCheck fields do not change. What a caller notices is that some results which used to have an empty Corrected now have a value, with a second line in the message. Valid stays false for all of them. A caller that treats the presence of Corrected as proof of an odd number would be misled, but I expect the window only shows the message and applies the value; that is worth a quick check.

Tests should pin down each tolerated spelling with its correction: "720 X 480", "1280×720", "1280*720", "720x480px" and "1280 px × 720 px", plus " 720x480" for the leading blank. "1281 × 721" should give "1280x720" and "0 x 0" should give "2x2". On the other side, "1x2x3", "720px480", "16:9" and "-720x480" should have no Corrected value and the bare message. One more useful assertion is that feeding any Corrected value back into CheckFrameSize yields a valid result, since a suggestion that fails again would be worse than none.

@@ -3,10 +3,12 @@
  * window shows. It also holds the rules for keys typed into the value controls and for checking a
  * value when its control is left. LoadFormatSettings combines ReadChoiceLists with either
  * ReadUserSelections or the catalogue defaults, then enables each control by its group and its
- * list. EntryForText maps typed text back to a list entry.
+ * list. EntryForText maps typed text back to a list entry. CheckFrameSize also understands sizes
+ * in other common spellings; it refuses them but offers the spelling that passes.
  */
 #include "formats/format_settings_rules.h"
 
+#include <array>
 #include <climits>
 
 #include "formats/format_list.h"
@@ -15,6 +17,17 @@
 namespace quillon {
 
 namespace {
+
+struct TFrameSize {
+  int Width = 0;
+  int Height = 0;
+};
+
+// What may stand between width and height in a size that is corrected; the last one is the
+// multiplication sign in UTF-8. A colon is left out, since "16:9" is an aspect ratio.
+constexpr std::array<std::string_view, 3> kSizeSeparators = {"x", "*", "\xC3\x97"};
+// What may follow either number in such a size.
+constexpr std::array<std::string_view, 2> kSizeUnits = {"pixels", "px"};
 
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
@@ -38,12 +51,76 @@
   return static_cast<int>(value);
 }
 
+// Width "x" height in digits alone, the only spelling of a size that passes.
+std::optional<TFrameSize> ReadStrictFrameSize(std::string_view text) {
+  // The last "x" splits the text, so "1x2x3" leaves "1x2" as the width, which then fails Count.
+  const size_t x = text.rfind('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = Count(text.substr(0, x));
+  const std::optional<int> height = Count(text.substr(x + 1));
+  if (!width || !height) return std::nullopt;
+  return TFrameSize{*width, *height};
+}
+
+void SkipBlanks(std::string_view& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  text.remove_prefix(first == std::string_view::npos ? text.size() : first);
+}
+
+// Cuts the first of the words that the text starts with; false when it starts with none.
+template <size_t N>
+bool SkipOneOf(std::string_view& text, const std::array<std::string_view, N>& words) {
+  for (std::string_view word : words) {
+    if (text.substr(0, word.size()) == word) {
+      text.remove_prefix(word.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// Cuts one number from the front of the text, with its unit and the blanks around both.
+std::optional<int> TakeSizeNumber(std::string_view& text) {
+  SkipBlanks(text);
+  size_t digits = 0;
+  while (digits < text.size() && IsDigit(static_cast<char32_t>(text[digits]))) ++digits;
+  const std::optional<int> value = Count(text.substr(0, digits));
+  text.remove_prefix(digits);
+  SkipBlanks(text);
+  SkipOneOf(text, kSizeUnits);
+  SkipBlanks(text);
+  return value;
+}
+
+// A size as people write it elsewhere: "720 X 480", "1280*720", "1280 px × 720 px". Anything left
+// over after the height makes it no size.
+std::optional<TFrameSize> ReadLooseFrameSize(std::string_view text) {
+  const std::string lowered = ToLowerAscii(text);
+  std::string_view rest = lowered;
+  const std::optional<int> width = TakeSizeNumber(rest);
+  if (!width || !SkipOneOf(rest, kSizeSeparators)) return std::nullopt;
+  const std::optional<int> height = TakeSizeNumber(rest);
+  if (!height || !rest.empty()) return std::nullopt;
+  return TFrameSize{*width, *height};
+}
+
 TLeaveCheck Invalid(const char* message) { return {false, message, std::nullopt}; }
 
 // Rounds down to even and lifts zero to 2: 721 gives 720, and both 1 and 0 give 2.
 int EvenSize(int value) {
   const int even = value - value % 2;
   return even == 0 ? 2 : even;
+}
+
+// Both numbers even and neither zero.
+bool IsEvenFrameSize(const TFrameSize& size) {
+  return size.Width % 2 == 0 && size.Width != 0 && size.Height % 2 == 0 && size.Height != 0;
+}
+
+// A failed check that carries the size in the spelling that passes, both numbers made even.
+TLeaveCheck CorrectedFrameSize(const std::string& problem, const TFrameSize& size) {
+  const std::string corrected = std::to_string(EvenSize(size.Width)) + "x" + std::to_string(EvenSize(size.Height));
+  return {false, problem + "\nThe correct value:" + corrected, corrected};
 }
 
 bool EnabledByList(TChoice choice, const TChoiceList& list) {
@@ -117,7 +194,8 @@
 
 bool FrameSizeKeyAccepted(std::string_view remainingText, char32_t key) {
   if (remainingText.empty() || IsDigit(key)) return true;
-  // Only a lowercase "x" is accepted as the separator.
+  // Only a lowercase "x" is accepted as the separator; other separators that get into the text,
+  // as by pasting, are corrected by CheckFrameSize.
   return key == U'x' && remainingText.find('x') == std::string_view::npos;
 }
 
@@ -126,17 +204,18 @@
 TLeaveCheck CheckFrameSize(std::string_view text) {
   // Matched after lowercasing, so text such as "As Source 720" passes too.
   if (ToLowerAscii(text).find("as source") != std::string::npos) return {};
-  // The last "x" splits the text, so "1x2x3" leaves "1x2" as the width, which then fails Count.
-  const size_t x = text.rfind('x');
-  if (x == std::string_view::npos) return Invalid("Frame Size is not a valid value!");
-  const std::optional<int> width = Count(text.substr(0, x));
-  const std::optional<int> height = Count(text.substr(x + 1));
-  if (!width || !height) return Invalid("Frame Size is not a valid value!");
-  if (*width % 2 == 0 && *width != 0 && *height % 2 == 0 && *height != 0) return {};
-  const std::string corrected = std::to_string(EvenSize(*width)) + "x" + std::to_string(EvenSize(*height));
-  // The check fails but carries the correction: "721x480" yields "720x480", and "0x0" yields
-  // "2x2".
-  return {false, "Frame Size must be a multiple of 2.\nThe correct value:" + corrected, corrected};
+  if (const std::optional<TFrameSize> size = ReadStrictFrameSize(text)) {
+    if (IsEvenFrameSize(*size)) return {};
+    // The check fails but carries the correction: "721x480" yields "720x480", and "0x0" yields
+    // "2x2".
+    return CorrectedFrameSize("Frame Size must be a multiple of 2.", *size);
+  }
+  // Another spelling fails too, since a valid result would leave it in the control as it is:
+  // "720 X 480" yields "720x480", and "1281*721" yields "1280x720".
+  if (const std::optional<TFrameSize> size = ReadLooseFrameSize(text)) {
+    return CorrectedFrameSize("Frame Size is not a valid value!", *size);
+  }
+  return Invalid("Frame Size is not a valid value!");
 }
 
 TLeaveCheck CheckVideoBitRate(std::string_view text) {
